The alarm summary tests cover acknowledgement and out of service, but not shelving, which the operator does for a limited time and with a reason. Please cover it: a shelved alarm must stay shelved for the minutes asked and come back by itself afterwards, so that it is not silently forgotten.

The header comment lists what the summary is tested for: rows, colours, acknowledgement and out of service. The out-of-service case ends by checking that the newest journal entry is the OOSRV transition for exercise 1. Ventana_Resumen_Alarmas also has Archiva, which takes the minutes and the reason as the shelving dialog reads them, and shelving is absent from that list. A mistake in converting minutes to simulated seconds, or a shelf that does not expire, could therefore go unnoticed here.

I want a separate case rather than more steps after the OOSRV check. By then the alarm is out of service, and the transitions table in alarmas_isa.h gives no way from OOSRV to SHLVD. The new case opens the summary after 25 scans, selects the first row and shelves it for "1" minute. I assert on the journal because it receives every change of state, whereas I would have to check whether the summary keeps showing a shelved row.

Timing is the delicate part. A scan is 0.2 s, so 25 scans put the clock at 5 s and the shelf should end at 65 s. After 290 more scans the clock is at 63 s, and the alarm's latest entry must still be SHLVD. After another 20 scans it is at 67 s, and the latest entry must be something else. The table is checked once a simulated second, so the 2 s beyond the limit leave room for that check. If the "1" were taken as one second, the first check would fail; if the shelf did not expire, the second would.

Other alarms may change state during that minute, so after the first check I cannot rely on the last journal row. I look for the latest row that starts with this alarm's own prefix, including the trailing space, so that a longer alarm name does not match. I also do not require UNACK at the end, because the table allows UNACK or NORM depending on the plant's condition at that moment. The header comment has to mention shelving too.

@@ -2,7 +2,7 @@
 // The instructor's faults window and the alarm summary on the level
 // screen: a fault armed now, at a random moment with its seed, refused,
 // shown to the trainee and taken away; the summary's rows, colours,
-// acknowledgement and out of service; the alarm journal through the
+// acknowledgement, shelving and out of service; the alarm journal through the
 // desktop's sink.
 #include <QAction>
 #include <QCheckBox>
@@ -225,6 +225,29 @@
         // The journal's newest entry is the OOSRV transition for exercise 1.
         QCOMPARE(diario.filas.back(), "1 " + f.Alarma + " OOSRV");
     }
+
+    // Shelved at 5 s for one minute, the alarm is still on the shelf at 63 s and off it at 67 s.
+    void el_resumen_archiva_por_un_tiempo() {
+        Ciclos(25);
+        auto* v = Abre<Ventana_Resumen_Alarmas>(QStringLiteral("Resumen de a&larmas..."));
+        QVERIFY(v);
+        v->Refresca();
+        QVERIFY(!v->Filas().empty());
+        const std::string prefijo = "1 " + v->Filas().front().Alarma + " ";
+        // This alarm's latest journal entry; other alarms may write theirs in between.
+        const auto ultima = [&] {
+            for (auto i = diario.filas.rbegin(); i != diario.filas.rend(); ++i)
+                if (i->rfind(prefijo, 0) == 0) return *i;
+            return std::string();
+        };
+        v->Tabla()->selectRow(0);
+        v->Archiva(QStringLiteral("1"), QStringLiteral("en mantenimiento"));
+        QCOMPARE(diario.filas.back(), prefijo + "SHLVD");
+        Ciclos(290);
+        QCOMPARE(ultima(), prefijo + "SHLVD");
+        Ciclos(20);
+        QVERIFY(ultima() != prefijo + "SHLVD");
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs each private slot as a test, with init before it and
